The code behind the vector outputs repeats itself. Dots drawn as points and lines each carry their own copy of the check that decides when the painter needs a new pen. The painted page and the TikZ text each set up the grouped replay of the figure's shapes by hand. The SVG and PDF cases each work out the same resolution and page rectangle, and each begin, paint and end a painter. A fix to one copy can easily miss its twin. Please state each of these steps once. The PNG, SVG, PDF and TikZ output and the failure results must stay exactly as they are.

I look first at how the painter sink chooses its pen. When `dotsAsPoints_` is set, a dot becomes a zero-length line with a round cap, so it needs the same kind of pen as a real line. Both methods therefore test `mode_`, `colour_` and `pen_`, store the new values, build a `QPen` with `Qt::SolidLine` and `Qt::RoundCap`, and clear the brush. The two blocks differ only in where the width comes from, `dot.diameter` or `line.pen`, and in the order of the operands in one comparison.

That duplication matters because the two blocks share one cached state. After a dot sets `pen_`, the next line reads the same field to decide whether it can skip the setup. If somebody changed the cap or the line style in one block and not in the other, a line following a dot of equal width and colour would silently inherit the wrong pen. The cache is only correct while both blocks build the same pen, and nothing in the present code enforces that.

I put the check and the setup into one private method, `usePen`, which takes the colour and the width. Its condition is the negation of the present one: it returns early when the mode is already `Stroke` and both the colour and the width match. By De Morgan this is exactly the case in which the present `if` is not entered, so the painter receives the same calls in the same order.

The filled dot has a similar block with `Mode::Fill`, `Qt::NoPen` and a brush. It exists once, so moving it to `useBrush` removes no copy. I still move it, because the two setups form a pair: each one must undo what the other leaves on the painter, the pen setup by clearing the brush and the brush setup by clearing the pen. Side by side, that relation is easy to check, and `dot` then reads as a choice between two ways of drawing.

An example makes the equivalence concrete. Suppose the sink has `dotsAsPoints_` set and receives an unclipped dot of diameter 5, then an unclipped line of pen 5 in the same colour. Today the dot sets the pen and stores `Stroke` and 5 in `mode_` and `pen_`, and the line finds all three values equal and only draws. With `usePen`, the first call does the setup and the second returns early. If the line has pen 3 instead, the widths differ and a new pen of width 3 is set in both versions.

The fields themselves do not change, and that matters for the clipped shapes. They go through `fill`, which probably resets `mode_` to `None` so that the next shape sets up the painter again. I do not touch that function, and both new methods compare against `mode_` first, so a reset there still forces a fresh setup. It is worth confirming when the change is reviewed.

The second repetition is the grouped replay. `paint` and `writeTikz` both construct a `GroupingSink` from their own sink, the page size and `figure_.curveSets()`, then call `figure_.replay` and finally `grouping.finish()`. The last call is easy to forget, and its absence would not be a compile error: shapes still held by the grouping sink would probably just be missing from the output. A sequence with a mandatory last step is better written once, so I add a free function, `replayGrouped`, which takes the figure, the page size and the target sink.

One alternative is to let the `GroupingSink` destructor do the flushing, so that nobody has to remember `finish`. I decide against it, because the destructor would then write to another sink during scope exit. In `writeTikz` the grouping object would still be alive when `sink.finish()` runs, so its held shapes would arrive too late unless an extra scope were added. An explicit call inside one function keeps the order plain. `TikzSink` still needs its own `finish` afterwards, and that call stays in `writeTikz`, because it belongs to the text format and not to the grouping.

The helper also ends the life of the grouping object a little earlier. Today it lives until the end of `paint` or `writeTikz`, while afterwards it is destroyed when the helper returns, which is before `painter.restore()` in one caller and before `sink.finish()` in the other. Its shapes have already been passed on by `finish` at that point, so the output does not depend on the difference.

The third repetition is in `write`. The SVG and PDF cases both compute `static_cast<int>(std::lround(96.0 * dpr_))`, both begin a `QPainter` and return false if that fails, and both paint into a rectangle at the origin with the size of `pixels_`. The SVG case builds that rectangle once more, in integers, for `setViewBox`. These values have to agree, because the device resolution, the view box and the painted target together decide the scale of the page. I compute the resolution and the page once before the `switch`.

For the begin, paint and end sequence I use a local lambda, `paintOn`, which takes a `QPaintDevice&`. A new member function would need a declaration in the class header, which I want to leave alone, and a free function would depend on `paint` being accessible from outside the class. The lambda captures `this` and `page`, so it has neither problem. `QSvgGenerator` and `QPdfWriter` are both paint devices, so one parameter type serves both cases.

The failure results need care. The SVG case returns `painter.end() && device.isOpen()`, whereas the PDF case returns only `painter.end()`. I keep that difference: the lambda returns the result of `end`, and the SVG case adds its `device.isOpen()` check to it. If `begin` fails, the lambda returns false and the short circuit gives false without asking the device, just as the early return does today. The painter is now destroyed when the lambda returns, after `end` and still before the generator or the writer goes out of scope.

With numbers, take `dpr_` of 1.5 and an image of 1200 by 900 device pixels. Today both cases set a resolution of 144, the SVG view box is (0, 0) with size 1200 by 900, and `paint` receives the same rectangle as a `QRectF`. Afterwards `resolution` is 144, `page` is that same integer rectangle, and `QRectF(page)` has origin (0, 0), width 1200 and height 900. The conversion takes width and height, so the inclusive right edge of `QRect` costs no pixel. The PNG and TikZ cases ignore these locals, which are cheap to build.

Since the aim is identical output, tests should compare it. A figure with overlapping dots and chords of several colours and widths, exported to SVG and TikZ at ratios of 1 and 1.5, should give the same text as before; for PDF I would compare the rendered page, because the file may carry a creation date. One figure should place a dot and a line of equal colour and width next to each other, and another should include shapes clipped by a smaller client area, since those exercise the shared pen state. A device that refuses to open or to take data should still produce the same return value for each format.

@@ -61,22 +61,11 @@
             return;
         }
         if (dotsAsPoints_) {
-            if (mode_ != Mode::Stroke || colour != colour_ || pen_ != dot.diameter) {
-                mode_ = Mode::Stroke;
-                colour_ = colour;
-                pen_ = dot.diameter;
-                painter_.setPen(QPen(colour, dot.diameter, Qt::SolidLine, Qt::RoundCap));
-                painter_.setBrush(Qt::NoBrush);
-            }
+            usePen(colour, dot.diameter);
             painter_.drawLine(QPointF(dot.cx, dot.cy), QPointF(dot.cx, dot.cy));
             return;
         }
-        if (mode_ != Mode::Fill || colour != colour_) {
-            mode_ = Mode::Fill;
-            colour_ = colour;
-            painter_.setPen(Qt::NoPen);
-            painter_.setBrush(colour);
-        }
+        useBrush(colour);
         painter_.drawEllipse(QPointF(dot.cx, dot.cy), radius, radius);
     }
 
@@ -96,18 +85,35 @@
             fill(stroker.createStroke(path).intersected(clientPath(client)), colour);
             return;
         }
-        if (mode_ != Mode::Stroke || colour != colour_ || line.pen != pen_) {
-            mode_ = Mode::Stroke;
-            colour_ = colour;
-            pen_ = line.pen;
-            painter_.setPen(QPen(colour, line.pen, Qt::SolidLine, Qt::RoundCap));
-            painter_.setBrush(Qt::NoBrush);
-        }
+        usePen(colour, line.pen);
         painter_.drawLine(QPointF(line.ax, line.ay), QPointF(line.bx, line.by));
     }
 
 private:
     enum class Mode { None, Fill, Stroke };
+
+    // Readies the painter for strokes with round caps: lines, and dots drawn as points. Does
+    // nothing when the last shape left it so.
+    void usePen(const QColor& colour, int width) {
+        if (mode_ == Mode::Stroke && colour == colour_ && width == pen_) {
+            return;
+        }
+        mode_ = Mode::Stroke;
+        colour_ = colour;
+        pen_ = width;
+        painter_.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        painter_.setBrush(Qt::NoBrush);
+    }
+    // The same for filled discs without an outline.
+    void useBrush(const QColor& colour) {
+        if (mode_ == Mode::Fill && colour == colour_) {
+            return;
+        }
+        mode_ = Mode::Fill;
+        colour_ = colour;
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(colour);
+    }
 
     // Whether the shape's pixels reach outside a client area that does not cover the page.
     bool clips(const QRect& client, const QRect& box) const {
@@ -495,6 +501,13 @@
     int shapes_ = 0;
 };
 
+// Sends the figure's shapes to the sink in the grouped order, down to the last one held.
+void replayGrouped(const Figure& figure, const QSize& page, ShapeSink& sink) {
+    GroupingSink grouping(sink, page, figure.curveSets());
+    figure.replay(grouping);
+    grouping.finish();
+}
+
 QByteArray rgbText(QRgb rgb) {
     return QByteArray::number(qRed(rgb)) + ',' + QByteArray::number(qGreen(rgb)) + ',' +
            QByteArray::number(qBlue(rgb));
@@ -528,9 +541,7 @@
     painter.setClipRect(page, Qt::IntersectClip);
     painter.fillRect(page, windowColour());
     PainterSink sink(painter, page);
-    GroupingSink grouping(sink, page.size(), figure_.curveSets());
-    figure_.replay(grouping);
-    grouping.finish();
+    replayGrouped(figure_, page.size(), sink);
     painter.restore();
 }
 
@@ -584,9 +595,7 @@
         return false;
     }
     TikzSink sink(device, page, pointsPerUnit);
-    GroupingSink grouping(sink, page.size(), figure_.curveSets());
-    figure_.replay(grouping);
-    grouping.finish();
+    replayGrouped(figure_, page.size(), sink);
     sink.finish();
     // No space after the picture: it would widen the box it is set in.
     const QByteArray tail = "\\end{tikzpicture}%\n";
@@ -594,6 +603,17 @@
 }
 
 bool FigureExport::write(QIODevice& device, FigureFormat format) const {
+    // What the painted formats share: one unit of theirs is one device pixel.
+    const QRect page(QPoint(0, 0), pixels_.size());
+    const int resolution = static_cast<int>(std::lround(96.0 * dpr_));
+    const auto paintOn = [this, &page](QPaintDevice& output) {
+        QPainter painter;
+        if (!painter.begin(&output)) {
+            return false;
+        }
+        paint(painter, QRectF(page));
+        return painter.end();
+    };
     switch (format) {
     case FigureFormat::Png: {
         // Encoded in memory first: Qt's PNG writer loses its row table when its device fails
@@ -608,31 +628,21 @@
     case FigureFormat::Svg: {
         QSvgGenerator generator;
         generator.setOutputDevice(&device);
-        generator.setResolution(static_cast<int>(std::lround(96.0 * dpr_)));
-        generator.setSize(pixels_.size());
-        generator.setViewBox(QRect(QPoint(0, 0), pixels_.size()));
+        generator.setResolution(resolution);
+        generator.setSize(page.size());
+        generator.setViewBox(page);
         generator.setTitle(QStringLiteral("MORVENTA"));
-        QPainter painter;
-        if (!painter.begin(&generator)) {
-            return false;
-        }
-        paint(painter, QRectF(QPointF(0, 0), QSizeF(pixels_.size())));
-        return painter.end() && device.isOpen();
+        return paintOn(generator) && device.isOpen();
     }
     case FigureFormat::Pdf: {
         QPdfWriter writer(&device);
         writer.setCreator(QStringLiteral("MORVENTA"));
         writer.setTitle(QStringLiteral("MORVENTA"));
-        writer.setResolution(static_cast<int>(std::lround(96.0 * dpr_)));
+        writer.setResolution(resolution);
         writer.setPageLayout(
             QPageLayout(QPageSize(pointSize(), QPageSize::Point, QString(), QPageSize::ExactMatch),
                         QPageLayout::Portrait, QMarginsF()));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            return false;
-        }
-        paint(painter, QRectF(QPointF(0, 0), QSizeF(pixels_.size())));
-        return painter.end();
+        return paintOn(writer);
     }
     case FigureFormat::Tikz:
         return writeTikz(device);
